When a captured frame fits none of the sine bar backgrounds, `frame_check background` prints only `-`. Whoever debugs a failing window test then has to compare the pictures by eye. Please add a command, `frame_check misfit ALPHA FILE...`, that prints one line per frame after the first. For each background 0 to 3, the line should give the first pixel that rules it out and the colour there, or `-` when that background fits. When the sine bars themselves are not intact, it should say how many were found. What the existing commands print for valid arguments must stay the same; the usage text should list the new command.

The `background` command asks four questions about a pair of frames: could the pixels that the bars leave free be black, the band, the darkened previous frame, or the band blended over the previous frame. Each question is a `Pair` method that returns a `bool`, and `background` turns each yes into a digit. When all four say no, it prints `-`. That is enough for a script that compares the output with an expected mode, but it gives nothing to a person who wants to know what went wrong.

The information already exists at the moment of the refusal. `black()` and `trails()` walk over the pixels by index and return `false` at the first one that disagrees, so the index is known and then dropped. `band()` knows the row and column in the same way. Only `blended()` needs some thought, because a row there is tried against several colours and no single comparison rules it out.

So I change what these four methods return instead of writing a second set of checks. Each one returns the index of the first pixel at which its mode is ruled out, and `Pair::none`, which is `size * size`, when nothing rules it out. No real pixel has that index, so the two answers cannot be confused. A separate diagnostic copy of the rules would be simpler to add, but it could drift from the rules that `background` applies, and then the explanation could contradict the verdict.

An alternative is to keep the `bool` results and pass the position back through an extra reference parameter. That leaves the conditions in `background` and `alpha` as they are, but every caller then has to supply a variable that most of them ignore. One return value with a named sentinel is smaller. The methods have few callers, and each of them only needs a comparison with `Pair::none`.

For `band()` I want the reported pixel to be the earliest one that settles the matter. Today the method first checks that the free pixels of a row share one colour, and only after the whole row does it ask whether that colour belongs to the band. I move the membership check to the first free pixel of the row. The overall verdict is the same, because both versions require every row to be uniform and its colour to be a band colour. A row with no free pixel still passes, since neither check runs for it.

For `blended()` the natural definition is the pixel where the last candidate colour drops out. Each colour is followed along the row until it fails to explain a free pixel, and the row is lost at the furthest column that any colour reaches. Suppose one colour explains columns 0 to 8 of a row and another explains columns 0 to 199, and both fail after that. The reported column is 200, because up to column 199 the second colour was still a valid explanation. If any colour reaches column `size`, the row fits and the search over colours stops, just as `row_fits` ends it today.

The new command reuses this. For each frame after the first it prints four entries separated by spaces, one per mode. An entry is the mode digit and a colon, followed either by `-` or by the position as `x,y`, an equals sign and the frame's colour as six hexadecimal digits. The colour matters because it often hints at the cause: a leftover trail, a wrong grey level and a stray bar pixel look different as numbers.

As an example, take two frames whose bars stand in the same place and whose free pixels are all black, except that the second frame has colour `000037` at x 40, y 100. Assume that pixel (0, 0) is free and that black is not a band colour. With weight 128, `black()` fails at that pixel, `band()` fails in row 0, `trails()` fails because a darkened black pixel is still black, and no blend colour explains row 100. Today `background` prints `-`, and it still does afterwards.

For the same pair the new command prints `0:40,100=000037 1:0,0=000000 2:40,100=000037 3:40,100=000037`. Three modes point at the same stray pixel, while mode 1 fails at the very first pixel, so it was never a candidate. If the stray pixel were black as well, the entries for modes 0, 2 and 3 would all be `-`, and `background` would print `023` for that pair.

A frame can also fail before any background is considered, when `find_sine_bars` does not recognise the bars. `background` prints `-` for that too, so the two causes look identical. The function fills `lines` with one buffer per bar as it goes, so on failure the size of `lines` is the number of the first bar that is missing from its own row. If all 64 buffers are present, every bar was found on its row but something covers one of them. The new command prints this number as `bars:` followed by the count. The function's comment says that nothing comes back on failure, which is no longer the right thing to promise, so I describe the partial result there.

The weight has to be read in the same way by both commands. The parsing in `background` accepts 0 to 254 and otherwise prints `bad weight` and returns 2. I move it into a small helper that both commands call, so the accepted range and the message stay the same for the existing command and are shared by the new one.

`alpha` is the other caller of `blended()`. It collects the weights that explain every pair of frames, and its condition becomes a comparison with `Pair::none`. This is the place where forgetting the change would do harm: an index is an `int` that converts silently to `bool`, so `fit[a] && pair.blended(a)` would still compile and would treat almost every refusal as a fit. The same holds for the four conditions in `background`, so all of them need the explicit comparison.

The new command requires at least two arguments after its name, as `background` does. With a weight and a single file there is no pair to examine, so it prints nothing and returns 0, which matches the existing command. It also returns 0 when modes are ruled out, because it reports and does not judge. The opening comment and the usage text both gain the command, since they are where somebody looks for it.

A test should first pin down that `background` and `alpha` print the same as before on frames from each mode. Next, on the same files and weight, the modes marked `-` by the new command should be exactly the digits that `background` prints. A frame with one altered free pixel should then name that pixel and its colour. Finally, a frame with one bar painted over on its first row should give `bars:` with that bar's number.

@@ -13,6 +13,12 @@
 //   frame_check background ALPHA FILE...  per frame after the first: the sine bar
 //                                         backgrounds (0 to 3) that explain it,
 //                                         given the frame before, or -
+//   frame_check misfit ALPHA FILE...      per frame after the first: for each of
+//                                         those backgrounds MODE:X,Y=RRGGBB, the
+//                                         first pixel that rules it out and the
+//                                         colour there, or MODE:- where it fits;
+//                                         bars:K when bar K is missing from its
+//                                         row, bars:64 when one is covered
 //   frame_check faded FRAME PICTURE       the step counts 0 to 32 for which
 //                                         PICTURE is FRAME faded by 8 per step
 //   frame_check enlarged FACTOR X Y PICTURE FILE...
@@ -270,8 +276,9 @@
 // The sine bars as drawn on a frame: bar k, a ramp in palette row k mod 6, is
 // stamped into a line buffer on row 4k and shows on that row and every row below
 // it. With the swing of a 256-pixel line its left edge lies in -7 to 245.
-// Returns the line buffer of each group of 4 rows, or nothing when the frame
-// does not show the bars.
+// Returns true and the line buffer of each group of 4 rows when the frame shows
+// the bars. Otherwise returns false, with the buffers of the bars before the first
+// one missing from its row, or all 64 when every bar is there but one is covered.
 using Line = std::array<uint32_t, size>;
 bool find_sine_bars(const Frame &f, std::vector<Line> &lines)
 {
@@ -326,17 +333,21 @@
             bar[i] = lines[i / size / 4][i % size] != 0;
     }
 
+    // Each mode below answers with the index of the first pixel, row by row, at
+    // which the frame rules it out, or with none when it explains the frame.
+    static constexpr int none = size * size;
+
     // Mode 0: black.
-    bool black() const
+    int black() const
     {
         for (int i = 0; i < size * size; ++i)
             if (!bar[i] && cur.image->pixels[i] != 0)
-                return false;
-        return true;
+                return i;
+        return none;
     }
 
     // Mode 1: the band, one band colour per row.
-    bool band() const
+    int band() const
     {
         static const std::vector<uint32_t> colours = band_colours();
         for (int y = 0; y < size; ++y) {
@@ -347,29 +358,27 @@
                     continue;
                 if (!seen)
                     c = cur.at(x, y);
-                else if (cur.at(x, y) != c)
-                    return false;
+                if (cur.at(x, y) != c || (!seen && !contains(colours, c)))
+                    return y * size + x;
                 seen = true;
             }
-            if (seen && !contains(colours, c))
-                return false;
-        }
-        return true;
+        }
+        return none;
     }
 
     // Mode 2: the frame before, darkened by 32 in each channel.
-    bool trails() const
+    int trails() const
     {
         for (int i = 0; i < size * size; ++i)
             if (!bar[i] && cur.image->pixels[i] != fade(prev.image->pixels[i], 32))
-                return false;
-        return true;
+                return i;
+        return none;
     }
 
     // Mode 3: one band colour per row blended over the frame before. The list
     // of row colours starts out black and fills 16 rows a frame, so early in
     // the first pass rows may blend in black.
-    bool blended(uint32_t alpha) const
+    int blended(uint32_t alpha) const
     {
         static const std::vector<uint32_t> colours = [] {
             std::vector<uint32_t> c = band_colours();
@@ -377,20 +386,22 @@
             return c;
         }();
         for (int y = 0; y < size; ++y) {
-            bool row_fits = false;
+            // The row is lost at the pixel where the last of the colours drops out.
+            int reached = 0;
             for (uint32_t c : colours) {
-                bool fits = true;
-                for (int x = 0; x < size && fits; ++x)
-                    fits = bar[y * size + x] || cur.at(x, y) == blend(prev.at(x, y), c, alpha);
-                if (fits) {
-                    row_fits = true;
+                int x = 0;
+                while (x < size &&
+                       (bar[y * size + x] || cur.at(x, y) == blend(prev.at(x, y), c, alpha)))
+                    ++x;
+                if (x > reached)
+                    reached = x;
+                if (reached == size)
                     break;
-                }
             }
-            if (!row_fits)
-                return false;
-        }
-        return true;
+            if (reached < size)
+                return y * size + reached;
+        }
+        return none;
     }
 };
 
@@ -406,7 +417,7 @@
             return 0;
         const Pair pair(prev, cur, lines);
         for (uint32_t a = 0; a < 255; ++a)
-            fit[a] = fit[a] && pair.blended(a);
+            fit[a] = fit[a] && pair.blended(a) == Pair::none;
     }
     std::string fits;
     for (uint32_t a = 0; a < 255; ++a)
@@ -419,14 +430,24 @@
     return 0;
 }
 
+// Reads a blend weight, 0 to 254; says so and returns false when it is none.
+bool parse_weight(const char *text, uint32_t &weight)
+{
+    char *end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (*end || a < 0 || a > 254) {
+        std::fprintf(stderr, "frame_check: bad weight '%s'\n", text);
+        return false;
+    }
+    weight = static_cast<uint32_t>(a);
+    return true;
+}
+
 int background(int argc, char **argv)
 {
-    char *end = nullptr;
-    const long a = std::strtol(argv[0], &end, 10);
-    if (*end || a < 0 || a > 254) {
-        std::fprintf(stderr, "frame_check: bad weight '%s'\n", argv[0]);
+    uint32_t weight = 0;
+    if (!parse_weight(argv[0], weight))
         return 2;
-    }
     for (int i = 2; i < argc; ++i) {
         const Frame prev(argv[i - 1]);
         const Frame cur(argv[i]);
@@ -437,15 +458,54 @@
         }
         const Pair pair(prev, cur, lines);
         std::string modes;
-        if (pair.black())
+        if (pair.black() == Pair::none)
             modes += '0';
-        if (pair.band())
+        if (pair.band() == Pair::none)
             modes += '1';
-        if (pair.trails())
+        if (pair.trails() == Pair::none)
             modes += '2';
-        if (pair.blended(static_cast<uint32_t>(a)))
+        if (pair.blended(weight) == Pair::none)
             modes += '3';
         std::puts(modes.empty() ? "-" : modes.c_str());
+    }
+    return 0;
+}
+
+// One mode's entry in a line of misfit: where the frame rules the mode out and
+// the colour it has there, or - when the mode fits.
+std::string misfit_entry(const Frame &f, int mode, int pixel)
+{
+    const std::string entry = std::to_string(mode) + ':';
+    if (pixel == Pair::none)
+        return entry + '-';
+    char spot[40];
+    std::snprintf(spot, sizeof spot, "%d,%d=%06X", pixel % size, pixel / size,
+                  static_cast<unsigned>(f.image->pixels[pixel]));
+    return entry + spot;
+}
+
+int misfit(int argc, char **argv)
+{
+    uint32_t weight = 0;
+    if (!parse_weight(argv[0], weight))
+        return 2;
+    for (int i = 2; i < argc; ++i) {
+        const Frame prev(argv[i - 1]);
+        const Frame cur(argv[i]);
+        std::vector<Line> lines;
+        if (!find_sine_bars(cur, lines)) {
+            std::printf("bars:%d\n", static_cast<int>(lines.size()));
+            continue;
+        }
+        const Pair pair(prev, cur, lines);
+        const int pixels[4] = {pair.black(), pair.band(), pair.trails(), pair.blended(weight)};
+        std::string entries;
+        for (int mode = 0; mode < 4; ++mode) {
+            if (mode > 0)
+                entries += ' ';
+            entries += misfit_entry(cur, mode, pixels[mode]);
+        }
+        std::puts(entries.c_str());
     }
     return 0;
 }
@@ -523,12 +583,14 @@
         return alpha(count, argv + 2);
     if (command == "background" && count >= 2)
         return background(count, argv + 2);
+    if (command == "misfit" && count >= 2)
+        return misfit(count, argv + 2);
     if (command == "faded" && count == 2)
         return faded(argv + 2);
     if (command == "enlarged" && count >= 4)
         return enlarged(count, argv + 2);
     std::fputs("usage: frame_check scene FILE... | overlay SHEET FILE... | alpha FILE... | "
-               "background ALPHA FILE... | faded FRAME PICTURE | "
+               "background ALPHA FILE... | misfit ALPHA FILE... | faded FRAME PICTURE | "
                "enlarged FACTOR X Y PICTURE FILE...\n",
                stderr);
     return 2;
